When writeTextFile refuses a text because the system's code page cannot write one of its characters, the error names only the target file. The operator has to search the whole text for the culprit, which may be an invisible character or look like an ordinary one.

The error should also say where the offending characters stand, by line and position in the line, and show each one with its Unicode code point. If there are many, naming the first few and counting the rest is enough. Lines must count as they do when the file is read. The refusal itself and the existing wording stay.

writeTextFile encodes the text plus a final CR LF through toAnsiExact, and that function returns nothing when a character cannot be written in the code page. The throw that follows has only the path to put into its message. So the operator learns that some character is wrong, but not which one or where it is. The refusal is right, because writing a '?' instead would silently change the file. What is missing is the information needed to repair the text.

That gap matters because of who calls this function. The log level and view builder handlers pass it the content of a text box, and an Error's text is meant for the operator, who sees it in a message box. A template or configuration text can run to many lines, and a pasted character can be a no-break space or a dash that looks like a plain hyphen. In such a case, reading through the box does not reveal the culprit, so the message should give the line, the position, the character and its code point.

toAnsiExact reports only success or failure for a whole string, and its declaration is not something I can extend from here. I can, however, call it once per character after the whole text has failed. The new function unwritablePlaces does this: it walks the text, passes each character to toAnsiExact and notes the ones that yield nothing. The code page remains the only judge of what can be written, so I need no table of allowed characters. The cost is one conversion per character, but it arises only on the path that is about to throw.

I considered toAnsi, which puts '?' in place of what it cannot write, and comparing its result with the text. That is awkward, because a real '?' in the text gives the same byte, and because one character may take one or two bytes, so byte offsets do not map directly to positions. Asking about each character separately avoids both problems.

The line number has to agree with this module's own idea of a line. splitLines ends a line at CR LF or at a lone CR, and a lone LF stays in the line. If I counted LF characters instead, a text with a lone CR would get wrong numbers. I therefore move the rule into a small template, lineEndLength, which returns 2, 1 or 0 for the line end at a position. It works on both QByteArray and QString through their value_type, so splitLines and the new search cannot drift apart.

splitLines must give the same result as before. For "a\r\nb\rc\n" the present loop stops at 1 and 4 and yields "a", "b" and "c\n". With lineEndLength it finds a line end of length 2 at index 1, moves i and start to 3, finds one of length 1 at index 4, and moves both to 5. The remainder from 5 is again "c\n". The loop no longer increments i in its header, since the step is now either one byte or the length of the line end. The comment about the extra ++i goes, because that statement no longer exists.

Positions count characters from 1, not UTF-16 code units. A character outside the basic plane occupies two code units in a QString, and testing each half separately would report two failures for one emoji, neither with a useful code point. So a high surrogate followed by a low one is taken as one character and advances the position by one. An unpaired surrogate is tested alone and, if it fails, is shown with its own code unit value.

Take the text "CustomAETitle=😀^^X" on a system whose code page is CP949. Today the message ends after the path. With the new code the path is followed by " (1번째 줄 15번째 글자 '😀' U+1F600)", because the 14 characters before the emoji can all be written. For "A\r\nB₿" the suffix is " (2번째 줄 2번째 글자 '₿' U+20BF)", assuming, as I expect, that CP949 has no bitcoin sign. The CR LF moves the count to line 2 and resets the position.

A text pasted in an unsupported script could contain hundreds of such characters, and a message box of that length would be useless. I name at most five, set by maxNamedPlaces, and add the number of the others as " 외 %1개". The search continues to the end of the text so that this number is correct. With seven failing characters, five are named and the message adds " 외 2개"; with exactly five, nothing is added.

One case needs a fallback. A system conversion could in principle reject a sequence although it accepts every character in it. Then unwritablePlaces finds nothing and returns an empty string, so the message reads exactly as it does now, without empty parentheses. The existing sentence and the path keep their place in any case, and path and suffix go through a single two-argument arg call, so a path that contains a percent sequence is not substituted again.

A test should check that the Error for the emoji text contains the path, "1번째 줄 15번째 글자" and "U+1F600", and that the old file is unchanged. Further cases should cover a failing character after a lone CR, one after a lone LF, which must still count as line 1, and texts with five and six failing characters. The existing checks that expect a platform::Error for an unwritable character still hold, because the type and the condition of the throw do not change. The splitLines cases for CR LF, lone CR, lone LF and a missing last line end should also be kept, since that loop is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files as lines in the ANSI code page with CR LF line ends. Reading splits
  * the raw bytes into lines first and then decodes each line. Writing encodes the whole text and
- * refuses it if any character cannot be encoded. It then writes the bytes to a temporary file
- * beside the target and puts that file in the target's place through replaceFile.
+ * refuses it if any character cannot be encoded, naming the places of the first such characters.
+ * It then writes the bytes to a temporary file beside the target and puts that file in the
+ * target's place through replaceFile.
  */
 #include "text_file.h"
 
@@ -16,20 +17,33 @@
 
 namespace platform {
 
+// The length of the line end at position i, 0 when none stands there. Bytes and decoded text
+// share this rule, so a line number in a message counts the lines that splitLines gives.
+template <typename Text>
+static qsizetype lineEndLength(const Text &text, qsizetype i)
+{
+    using Unit = typename Text::value_type;
+    if (text.at(i) != Unit(u'\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == Unit(u'\n') ? 2 : 1;
+}
+
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    // Only CR ends a line: for "a\r\nb\rc\n", i stops at 1 and 4, giving "a", "b" and "c\n"; the
-    // extra ++i skips an LF that follows a CR.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (bytes.at(i) != '\r')
+    // Only CR ends a line: for "a\r\nb\rc\n", line ends are found at 1 and 4, giving "a", "b" and
+    // "c\n"; an LF that follows a CR belongs to the line end.
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype lineEnd = lineEndLength(bytes, i);
+        if (lineEnd == 0) {
+            ++i;
             continue;
+        }
         lines.append(bytes.mid(start, i - start));
-        if (i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        i += lineEnd;
+        start = i;
     }
     // Text that ends with a line end leaves start equal to n, so no empty last line is added.
     if (start < n)
@@ -46,6 +60,47 @@
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("파일을 읽을 수 없습니다: %1 (%2)").arg(path, file.errorString()));
     return bytes;
+}
+
+// More places than this are only counted, so that the message box stays readable.
+static constexpr qsizetype maxNamedPlaces = 5;
+
+// Where the characters stand that the code page cannot write, in parentheses for the end of a
+// message. Empty when no character fails by itself.
+static QString unwritablePlaces(const QString &text)
+{
+    QStringList places;
+    qsizetype found = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype lineEnd = lineEndLength(text, i)) {
+            i += lineEnd;
+            ++line;
+            column = 1;
+            continue;
+        }
+        // A surrogate pair is one character and is tested as a whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!toAnsiExact(character)) {
+            ++found;
+            if (places.size() < maxNamedPlaces) {
+                const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+                places.append(QStringLiteral("%1번째 줄 %2번째 글자 '%3' U+%4")
+                                  .arg(QString::number(line), QString::number(column), character,
+                                       QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+            }
+        }
+        i += character.size();
+        ++column;
+    }
+    if (places.isEmpty())
+        return QString();
+    QString list = places.join(QLatin1String(", "));
+    if (found > places.size())
+        list += QStringLiteral(" 외 %1개").arg(found - places.size());
+    return QLatin1String(" (") + list + QLatin1Char(')');
 }
 
 QStringList readLines(const QString &path)
@@ -71,7 +126,8 @@
     const std::optional<QByteArray> bytes = toAnsiExact(text + QLatin1String("\r\n"));
     if (!bytes)
         throw Error(
-            QStringLiteral("이 시스템의 코드 페이지로 쓸 수 없는 문자가 있어 파일을 쓰지 않았습니다: %1").arg(path));
+            QStringLiteral("이 시스템의 코드 페이지로 쓸 수 없는 문자가 있어 파일을 쓰지 않았습니다: %1%2")
+                .arg(path, unwritablePlaces(text)));
 
     const QFileInfo info(path);
     QString replacement;
